The Now Playing page and the transport bar take artist, key, genre and codec tags almost as they come. A tag holding only spaces, line breaks or a stray byte order mark counts as present. The artist line is then blank instead of "Unknown artist", an empty chip appears, and a blank key or genre also suppresses the codec chip. Such tags should count as missing. Tags that do have text should show without blanks at either end, and with each control character inside them as a space, so that the artist and the chips stay on one line. Clean tags and one-line row texts must look as they do today.

The functions that turn a track's tags into display text decide whether a tag is there by asking whether its std::string is empty. artistText falls back to "Unknown artist" only when track.artist.empty() is true, and metadataChipTexts makes the same test for the key, the genre and the codec. That test counts bytes. What the user needs to know is whether there is anything to see, and a tag of two spaces or a single line feed has bytes but nothing to see.

The artist and the genre come from file tags, and so probably do the key and the codec text, at least in part. Padding with spaces, a trailing line break or a leftover byte order mark at the start of a field are ordinary defects in such data. The artist text reaches both the Now Playing state and the transport bar state, so one blank artist tag probably leaves an empty line in two parts of the interface.

The chips suffer in a second way. The codec is added only when chips.isEmpty() holds, and a blank genre has already put an entry into the array by then. So a track with a useless genre gets a chip with no text and also loses the fallback that is meant for exactly this situation. The rule about the codec is right, but it is fed a wrong answer about the tags before it.

Take a track with no tempo, no key, a genre of two spaces and the codec "flac". Today track.genre.empty() is false, the array becomes a single chip of two spaces, and the codec is skipped. With the change, the genre reduces to an empty string and adds no chip, the array is still empty at the codec step, and the result is the single chip "FLAC". In the same way, an artist of "\n" is returned today as a line feed, and will give "Unknown artist".

The second example is a tag that does have text: the genre " House\tDeep ". Today it becomes a chip with the leading space, the tab and the trailing space intact, and how the tab is drawn depends on the font. With the change it reads "House Deep". I want this cleaning in the same step as the blank test, because once the outer blanks are found it would be odd to use them for the decision and then still show them.

oneLineText already knows which characters do not belong on a row: those below 0x20, those from 0x7f up to but not including 0xa0, and U+2028 and U+2029. The tags need the same rule, so I move that test and its loop into helpers in an anonymous namespace and let oneLineText call them. Writing the ranges a second time would let the two drift apart. oneLineText still cuts first and converts afterwards, so its results stay the same, including the two spaces left by a carriage return and line feed pair.

I could call oneLineText itself from artistText, but it needs a row width in pixels, and these functions only know the track. An invented width would either cut a long artist name or be a meaningless large number. Cutting belongs to the code that draws and knows the row. The shared helper therefore converts characters and knows nothing about length.

The obvious tool for the ends is juce::String::trim. It relies on the framework's whitespace test, which as far as I know goes through the C library and so can depend on the locale for characters outside ASCII. It also would not treat a byte order mark as blank. I prefer an explicit list: the ordinary space, the no-break spaces U+00A0 and U+202F, the Unicode space characters, the zero width space U+200B and U+FEFF. The answer is then the same on every machine.

The list is deliberately limited to blanks. Zero width joiners are not in it, because they shape the letters or emoji around them. Blanks inside a tag also stay as they are: a no-break space between two words may be intended, and only the ends are taken off. Control characters need no entry in the list, because shownTag turns them into spaces before it looks for the ends.

The stripping helper walks the text once, noting the index of the first character that is not blank and the index just past the last one. When it finds none, both indices stay 0 and substring (0, 0) gives an empty string, so an entirely blank tag needs no special branch. An empty tag takes the same path, which means the old empty() checks are covered. The key still needs has_value() before the optional is read.

For callers, artistText and metadataChipTexts keep their signatures, and the order of the chips is unchanged: tempo, key, genre, then the codec as fallback. The tempo condition is not touched. A clean tag such as "Am" or "Deep House" has no control characters and no outer blanks, so it comes out as the same text. The codec is still upper-cased, only after the cleaning. The stored track is read and never written, so the library keeps the tag as it was.

Tests should pin down an artist of spaces, of a line feed and of a lone byte order mark, each giving "Unknown artist". For the chips, the important case is a blank key and a blank genre with a codec, where the codec must be the only chip; a blank codec with nothing else must give no chips at all. One case should check that "House\tDeep" keeps a single space in the middle, and one that a no-break space inside a name survives. For oneLineText, a text with a carriage return and line feed pair should still give two spaces, to confirm that sharing the loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns track data and flow state into the words, numbers and colours shown to the user. The
  * functions keep no state, and the flow helpers work as a chain: isInFlow and flowDirection read
- * the snapshot, and their results go into flowWord and flowColour.
+ * the snapshot, and their results go into flowWord and flowColour. The artist and the metadata
+ * chips take their tags through shownTag, so a tag with nothing to see counts as a missing one.
  */
 #include "ui/playback/PlaybackTexts.h"
 
@@ -10,13 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavro::app::ui
 {
 
+namespace
+{
+
+// A control character or a Unicode line or paragraph separator: none of them belongs on a row.
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that shows nothing at the end of a text: the spaces of Unicode, the zero width
+// space and the byte order mark. Listed here because the C library's answer depends on the locale.
+bool isBlank (juce::juce_wchar c)
+{
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b)
+        || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// Each control character becomes one space, so a carriage return and line feed pair leaves two.
+juce::String controlsAsSpaces (const juce::String& text)
+{
+    juce::String line;
+    line.preallocateBytes (text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        line << (isControl (c) ? (juce::juce_wchar) ' ' : c);
+    }
+
+    return line;
+}
+
+// The text from its first to its last character that is not blank; empty when there is none.
+juce::String withoutOuterBlanks (const juce::String& text)
+{
+    int index = 0;
+    int first = 0;
+    int end = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        if (isBlank (*p))
+            continue;
+
+        if (end == 0)
+            first = index;
+
+        end = index + 1;
+    }
+
+    return text.substring (first, end);
+}
+
+// A tag as the user sees it: on one line, without blanks at its ends, and empty when it holds
+// nothing to see.
+juce::String shownTag (const std::string& tag)
+{
+    return withoutOuterBlanks (controlsAsSpaces (juce::String (tag)));
+}
+
+void addChip (juce::StringArray& chips, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        chips.add (text);
+}
+
+} // namespace
+
 juce::String artistText (const LibraryTrack& track)
 {
-    return track.artist.empty() ? juce::String ("Unknown artist") : juce::String (track.artist);
+    const auto artist = shownTag (track.artist);
+    return artist.isEmpty() ? juce::String ("Unknown artist") : artist;
 }
 
 juce::StringArray metadataChipTexts (const LibraryTrack& track)
@@ -29,15 +100,14 @@
     if (track.bpm.has_value() && std::isfinite (*track.bpm) && *track.bpm > 0.0 && *track.bpm < 1.0e15)
         chips.add (juce::String (static_cast<juce::int64> (std::nearbyint (*track.bpm))) + " BPM");
 
-    if (track.musicalKey.has_value() && ! track.musicalKey->empty())
-        chips.add (juce::String (*track.musicalKey));
+    if (track.musicalKey.has_value())
+        addChip (chips, shownTag (*track.musicalKey));
 
-    if (! track.genre.empty())
-        chips.add (juce::String (track.genre));
+    addChip (chips, shownTag (track.genre));
 
     // The codec is a fallback, shown only when tempo, key and genre gave no chip.
-    if (chips.isEmpty() && ! track.codec.empty())
-        chips.add (juce::String (track.codec).toUpperCase());
+    if (chips.isEmpty())
+        addChip (chips, shownTag (track.codec).toUpperCase());
 
     return chips;
 }
@@ -95,21 +165,8 @@
 
 juce::String oneLineText (const juce::String& text, int rowWidthPixels)
 {
-    // Cutting first bounds the loop below by the row's width, however long the text is.
-    const auto cut = textCutForRow (text, rowWidthPixels);
-    juce::String line;
-    line.preallocateBytes (cut.getNumBytesAsUTF8());
-
-    for (auto p = cut.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // Each control character or Unicode line or paragraph separator becomes one space, so a
-        // carriage return and line feed pair leaves two.
-        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
-        line << (control ? (juce::juce_wchar) ' ' : c);
-    }
-
-    return line;
+    // Cutting first bounds the conversion by the row's width, however long the text is.
+    return controlsAsSpaces (textCutForRow (text, rowWidthPixels));
 }
 
 juce::Colour secondaryTextColour()
